The live part of the screen benchmark measures the worst delay of the 10 ms timer with view 2 on the screen and no other. The delay while another table view or a picture view is redrawn during a run therefore goes unmeasured. Let a second command-line argument name the views as digits, such as 258. They should be shown in that order within one run, for run-seconds each, with separate figures for each. Refuse an argument that is not made of digits 1 to 9. Exit with failure if any requested view got no shot. Without the argument, view 2 is measured as today.

The live part of this benchmark answers one question: how long the station keeps the event loop from the operator while a run goes on. At present it answers it for one view. liveRun calls screen.selectView(2), the printed heading has "view 2" written into its format string, and a single-shot timer clicks Command1 after the given seconds. MeasurementScreen has nine views, and only views 2 to 5 are table views. The cost of redrawing a picture during a run is therefore never part of the figure.

I want the views to be a command-line choice, because which view matters depends on what somebody has just changed. The program already takes run-seconds as its first argument, so a second positional argument fits. View numbers are single digits from 1 to 9, so a string such as "258" is a complete list without separators, and viewsOf can read it in a short loop. Repeated digits are harmless: "22" simply measures view 2 twice.

One alternative is to accept a single view and let the caller start the program once per view. That repeats the table timings, the idle baseline, the connection and the preparation each time, and each figure is then compared with a different baseline. Showing the views in turn within one run keeps one idleWorst for all of them. It also exercises the switch itself, which is something the operator does during a real run.

The next decision is whether run-seconds covers the whole run or each view. Dividing it would make the figures for several views incomparable with the default one, since a worst delay depends on how long one watches. SaveIntervalMin is 1, so a share well under a minute could also miss the save altogether. I therefore give each view the full run-seconds. The measurement period is 3600 seconds today, and I multiply it by the number of views, which keeps an hour per view and leaves the default period unchanged.

The single-shot timer becomes a repeating one, nextView. While views remain, each timeout reports the current view, restarts the watch and selects the following view. At the last view it stops itself and clicks Command1. The stop comes before the click because ending the measurement probably runs events while it talks to the recorders, and with a run of 1 second a second timeout could otherwise arrive in the middle of that. I restart the watch before calling selectView, so that the redraw caused by the switch is charged to the new view.

The printing moves from the end-program callback into a local lambda, reportView, which both the timer and the callback use. Printing as each view finishes needs no stored results, and the figures already obtained survive if the run ends early. The watch is stopped before the printing and started after it, so the output does not disturb the figure. The shot count has to become a difference, because summaries counts over the whole run; shotsBefore holds its value at the last report.

TimerWatch has one detail that matters once it is restarted between views. Its start() sets the worst delay and the tick count back to 0 but leaves the status text of the previous worst delay in place. If no tick of a later view is late, the printed status line would belong to an earlier view. reportView therefore prints the text only when the worst delay is above 0. A late tick that is still pending when nextView fires is lost to both views, but that can already happen when the end button is clicked today.

The exit status today is 0 when summaries is above 0. Applied to several views, that test would pass even if only the first of them had drawn anything. I keep allDrawn, which becomes false as soon as one view reports no shots, and I also require that the last requested view was reached. For one view this reduces to the present condition.

Take the arguments 30 and 25. Today the second one is ignored: the program measures view 2 for 30 seconds and prints one block. With the change it shows view 2 for 30 seconds and then view 5 for 30 seconds, prints a block for each, and uses a period of 7200 seconds. With 30 and 20, today's result is again the view 2 block, whereas viewsOf now returns an empty list at the '0'. main then prints a message naming the argument and returns 1. That check stands before tableViews, so a typing mistake does not cost the table timings first.

A check of this should pin down three things. A start without the second argument still gives one block headed "view 2". "25" gives two blocks in that order, each with its own shot and tick counts. "20", "2,5" and an empty argument are refused with status 1. The comment at the top of the program also has to describe the new argument, since it is the only usage text.

@@ -4,10 +4,12 @@
 //    repainted, next to the headless fill of the cell model alone and to the 10 ms target.
 // 2. The worst delay of a 10 ms timer while a run against the in-process simulated recorders
 //    (two recorders, five feeders, 256 orders) goes on at time scale 1 with the screen showing
-//    view 2, next to the worst delay of the same timer on an idle event loop and to the
-//    100 ms target.
-//
-//   bench_screen [run-seconds]      (default 60)
+//    view 2, or the given views in turn, next to the worst delay of the same timer on an idle
+//    event loop and to the 100 ms target.
+//
+//   bench_screen [run-seconds [views]]      (default 60 2)
+//
+// views holds one digit 1..9 for each view, shown in that order for run-seconds each: "258".
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -124,7 +126,21 @@
     }
 }
 
-int liveRun(double seconds)
+// The views of an argument such as "258", in the order they are shown; empty when the text
+// is empty or holds anything but the digits 1..9.
+std::vector<int> viewsOf(const char* text)
+{
+    std::vector<int> views;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '1' || *c > '9')
+            return {};
+        views.push_back(*c - '0');
+    }
+    return views;
+}
+
+// One run that shows each of the views (at least one) for the given seconds.
+int liveRun(double seconds, const std::vector<int>& views)
 {
     TimerWatch watch;
     // Baseline: the same timer on an idle event loop.
@@ -164,7 +180,7 @@
     s.OutputFolder = dir.path() + QStringLiteral("/");
     s.SaveIntervalMin = 1;
     s.StartDateTime = station.clock.now();
-    s.EndDateTime = station.clock.now().addSecs(3600);
+    s.EndDateTime = station.clock.now().addSecs(3600 * static_cast<qint64>(views.size()));
     hs::SetupFlow flow(station, quiet);
     if (!flow.prepare()) {
         std::fprintf(stderr, "the preparation failed\n");
@@ -182,22 +198,35 @@
     QObject::connect(&screen, &hs::MeasurementScreen::statusTextChanged,
                      [&status](const QString& text) { status = text; });
     watch.during = [&status] { return status; };
-    // The end button ends the program as the station's does: the figures are printed first.
-    screen.setEndProgram([&](int) {
+    std::size_t shown = 0; // the index in views of the view on the screen
+    long shotsBefore = 0;  // shots drawn before that view was selected
+    bool allDrawn = true;  // every view reported so far has drawn a shot
+    // Stops the watch and prints the figures of the view on the screen.
+    const auto reportView = [&] {
         watch.stop();
-        std::printf("\n10 ms timer during a run at time scale 1 (%.0f s, view 2, 5 feeders, 256 "
+        const long shots = summaries - shotsBefore;
+        shotsBefore = summaries;
+        allDrawn = allDrawn && shots > 0;
+        std::printf("\n10 ms timer during a run at time scale 1 (%.0f s, view %d, 5 feeders, 256 "
                     "orders, %ld shots drawn, %ld ticks)\n",
-                    seconds, summaries, watch.ticks());
+                    seconds, views[shown], shots, watch.ticks());
         std::printf("  worst delay, idle loop      %8.2f ms\n", idleWorst);
         std::printf("  worst delay, during the run %8.2f ms   ratio to idle %.1f, to 100 ms %.3f\n",
                     watch.worst(), idleWorst > 0 ? watch.worst() / idleWorst : 0.0,
                     watch.worst() / kTimerTargetMs);
-        std::printf("  status line at the worst delay: %s\n", qPrintable(watch.worstDuring()));
+        // Without a delay the watch still holds the status line of an earlier view.
+        std::printf("  status line at the worst delay: %s\n",
+                    qPrintable(watch.worst() > 0 ? watch.worstDuring() : QString()));
+        std::fflush(stdout);
+    };
+    // The end button ends the program as the station's does: the figures are printed first.
+    screen.setEndProgram([&](int) {
+        reportView();
         std::fflush(nullptr);
         dir.remove();
-        std::_Exit(summaries > 0 ? 0 : 1);
-    });
-    screen.selectView(2);
+        std::_Exit(allDrawn && shown + 1 == views.size() ? 0 : 1);
+    });
+    screen.selectView(views.front());
     screen.show();
     // The command logs are not read here: keep them from growing.
     QTimer clearLogs;
@@ -206,9 +235,20 @@
             server.recorder(r).clearLog();
     });
     clearLogs.start(1000);
-    QTimer::singleShot(static_cast<int>(seconds * 1000), [&screen] {
+    // Each view has its seconds; after the last one the end button is pressed.
+    QTimer nextView;
+    QObject::connect(&nextView, &QTimer::timeout, [&] {
+        if (shown + 1 < views.size()) {
+            reportView();
+            ++shown;
+            watch.start(); // before the switch: its redraw counts for the new view
+            screen.selectView(views[shown]);
+            return;
+        }
+        nextView.stop();
         screen.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     });
+    nextView.start(static_cast<int>(seconds * 1000));
     watch.start();
     screen.activate();
     std::fprintf(stderr, "the run ended before the end button (status %d)\n", screen.runStatus());
@@ -223,7 +263,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 60.0;
+    const std::vector<int> views = viewsOf(argc > 2 ? argv[2] : "2");
+    if (views.empty()) {
+        std::fprintf(stderr, "the views must be digits 1 to 9, such as 258, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     tableViews();
     std::fflush(stdout);
-    return liveRun(seconds);
-}
+    return liveRun(seconds, views);
+}
